Three operations on shell items (checking whether an item exists, creating it and removing it) each decide for themselves which folder the desktop shortcut and the menu item live in. The existence check even repeats the same test for both items. If one copy changes without the others, the program could write a launcher to one place and look for it in another. Please have that decision made once, for both launcher items, with "Send To" still handled separately. Results, error codes, file modes and the save warning must stay as they are for every shell item.

`ShellItemExists`, `CreateShellItem` and `RemoveShellItem` each contain a `switch` over `ShellItem`. In all three, `Desktop` maps to `DesktopFolder(env_)` and `StartMenu` maps to `ApplicationsFolder(env_)`. That mapping is one fact about the launchers, yet it is written three times, and nothing makes the copies agree.

The repetition goes further than the mapping. In `ShellItemExists` the two launcher cases have identical bodies apart from the folder function: both test for an empty folder, then call `IsFile` on the folder joined with `kLauncherFileName`. In `CreateShellItem` both cases fetch a folder, return `ENOENT` if it is empty and call `WriteLauncher`; only the folder and the two modes differ. The real division is between launchers and "Send To", which works through the association list and has its own add and remove functions. A three-way `switch` hides that.

The risk lies in later maintenance, as the present behaviour is consistent. If someone moves the menu launcher to a subfolder and misses one `switch`, creation succeeds, but the existence check reports false or removal leaves the file behind. The settings code relies on these three operations together: it asks what exists, removes items and creates them again. A disagreement would therefore surface as a checkbox that does not match the desktop.

I will put the mapping into a file-local function, `LauncherFolder`, which takes the environment and the item and returns the folder. It keeps a `switch` without a `default`, so a compiler with the usual enum warning can still point at a missing case if another `ShellItem` is added. For `SendTo` it returns an empty path, because that item has no launcher. It can live in the anonymous namespace since it needs only the environment, so the class declaration stays as it is.

I considered returning the full path of the launcher file instead of its folder. That would shorten the existence check, but `WriteLauncher` takes the folder, because it has to create it before writing, so creation would have to take the path apart again. I also considered a table holding folder function and modes for each item. The modes matter only to creation, though, and a table for two rows is more machinery than the duplication deserves. The folder is the part that all three operations share, so that is what I extract.

With the helper in place, each operation treats `SendTo` as the special case and lets the two launchers share one path. `ShellItemExists` keeps its association check inside an `if` and ends with a single folder test. `RemoveShellItem` returns `RemoveSendTo()` for that item and otherwise unlinks the launcher. `CreateShellItem` has one empty-folder test for launchers, then picks between the two existing `WriteLauncher` calls. The desktop launcher must keep `kDesktopFolderMode` with `kDesktopLauncherMode`, and the menu launcher `kBaseFolderMode` with `kEntryMode`, so I leave each pair together in its own call to make a mix-up easy to spot.

Take `Desktop` when `DesktopFolder` gives `/home/user/Desktop`. At present `ShellItemExists` enters the first case and tests `zimra.desktop` in that folder; afterwards `LauncherFolder` gives the same folder and the same file is tested. Creation calls `WriteLauncher(folder, kDesktopFolderMode, kDesktopLauncherMode)` both before and after. Now take `StartMenu` with no known applications folder, so the path is empty. Today the existence check gives false, creation returns `{ENOENT}` and removal gives false without calling `unlink`. The new code gives the same three answers, because the empty test still comes before any use of the path.

Two details of `CreateShellItem` need care. An unknown folder returns early and so never reaches `ShowSaveError`; that must hold for both launchers and for "Send To". The comment explaining this sits inside the `Desktop` case today although it applies to all three items, so I move it above the branch. The other detail is cost: `DesktopFolder` may start a helper program, so the folder should be looked up once per operation, and not at all for the menu item or "Send To". Testing for `SendTo` before calling the helper, and selecting inside its `switch`, keeps both properties.

There is one theoretical difference. A value cast into `ShellItem` that matches no enumerator currently falls through the `switch` in `CreateShellItem` and returns success with nothing written. With the new code it gets an empty folder and `ENOENT`. None of the three real items can reach that, and reporting failure is the more honest answer for an item that cannot be created, so I add no special handling.

Tests should pin the agreement between the operations. For each launcher item, create it, expect the existence check to be true for it and false for the other launcher, remove it, and expect a second removal to return false. A case with no known folders should give `ENOENT` from creation and leave the message sink empty. The mode of each written launcher is worth checking too, since the choice between the two mode pairs is the only launcher-specific branch left in `CreateShellItem`.

@@ -59,6 +59,17 @@
     return ec ? path : target;
 }
 
+// The folder an item's launcher is kept in; empty when it is not known. "Send To" has no launcher,
+// so it gives an empty path too.
+std::filesystem::path LauncherFolder(const ShellEnvironment& env, ShellItem item) {
+    switch (item) {
+    case ShellItem::Desktop: return DesktopFolder(env);
+    case ShellItem::StartMenu: return ApplicationsFolder(env);
+    case ShellItem::SendTo: break;
+    }
+    return {};
+}
+
 // The mode to keep for a file that is rewritten, or `fallback` for a new one.
 mode_t ModeOf(const std::filesystem::path& path, mode_t fallback) {
     // stat follows links, and the mask strips the file type from st_mode: 0100600 becomes 0600.
@@ -123,25 +134,16 @@
 }
 
 bool ShellIntegration::ShellItemExists(ShellItem item) const {
-    switch (item) {
-    case ShellItem::Desktop: {
-        std::filesystem::path folder = DesktopFolder(env_);
-        return !folder.empty() && IsFile(folder / kLauncherFileName);
-    }
-    case ShellItem::StartMenu: {
-        std::filesystem::path folder = ApplicationsFolder(env_);
-        return !folder.empty() && IsFile(folder / kLauncherFileName);
-    }
     // The association decides, not the handler file, which may be there for "Open With" alone.
-    case ShellItem::SendTo: {
+    if (item == ShellItem::SendTo) {
         std::filesystem::path list = MimeAppsListPath(env_);
         if (list.empty()) return false;
         std::optional<std::string> text = ReadWholeFile(list, kMaxDesktopFileBytes);
         // A list that can't be read, or is over the size limit, counts as not naming the program.
         return text && NamesAssociation(*text, kHandlerFileName);
     }
-    }
-    return false;
+    std::filesystem::path folder = LauncherFolder(env_, item);
+    return !folder.empty() && IsFile(folder / kLauncherFileName);
 }
 
 void ShellIntegration::ShowSaveError() { ShowWarning(messages_, kShellSaveErrorCaption, kShellSaveErrorText); }
@@ -155,25 +157,17 @@
 }
 
 ShellResult ShellIntegration::CreateShellItem(ShellItem item) {
-    std::filesystem::path folder;
     int error = 0;
-    switch (item) {
-    case ShellItem::Desktop:
-        folder = DesktopFolder(env_);
-        // An unknown folder is reported to the caller only; the warning below is for errors met
-        // while writing.
-        if (folder.empty()) return {ENOENT};
-        error = WriteLauncher(folder, kDesktopFolderMode, kDesktopLauncherMode);
-        break;
-    case ShellItem::StartMenu:
-        folder = ApplicationsFolder(env_);
-        if (folder.empty()) return {ENOENT};
-        error = WriteLauncher(folder, kBaseFolderMode, kEntryMode);
-        break;
-    case ShellItem::SendTo:
+    // An unknown folder is reported to the caller only; the warning below is for errors met while
+    // writing.
+    if (item == ShellItem::SendTo) {
         if (ApplicationsFolder(env_).empty() || MimeAppsListPath(env_).empty()) return {ENOENT};
         error = AddSendTo();
-        break;
+    } else {
+        std::filesystem::path folder = LauncherFolder(env_, item);
+        if (folder.empty()) return {ENOENT};
+        error = item == ShellItem::Desktop ? WriteLauncher(folder, kDesktopFolderMode, kDesktopLauncherMode)
+                                           : WriteLauncher(folder, kBaseFolderMode, kEntryMode);
     }
     if (error != 0) ShowSaveError();
     return {error};
@@ -181,12 +175,8 @@
 
 // True only when this call took something away; an item that was not there gives false.
 bool ShellIntegration::RemoveShellItem(ShellItem item) {
-    std::filesystem::path folder;
-    switch (item) {
-    case ShellItem::Desktop: folder = DesktopFolder(env_); break;
-    case ShellItem::StartMenu: folder = ApplicationsFolder(env_); break;
-    case ShellItem::SendTo: return RemoveSendTo();
-    }
+    if (item == ShellItem::SendTo) return RemoveSendTo();
+    std::filesystem::path folder = LauncherFolder(env_, item);
     return !folder.empty() && ::unlink((folder / kLauncherFileName).c_str()) == 0;
 }
 
